The fuzz targets stop short of what the plugin does with input it has accepted. An impulse response from a WAV file is convolved only in the direct form, for a few short blocks, although the chain plays it in partitions. A restored state is never saved again, and it is never given to a processor that is already playing. Please have the WAV target also play each usable response the way the chain does, past its full length, and again from silence. The saved state target should abort if the re-saved state leaves a playing processor unusable.

The WAV target ends each target rate with a loop over blockLengths that calls response.process, the direct form of dsp::ImpulseResponse. The plugin does not play a response that way: the chain hands the taps to dsp::PartitionedConvolver, which promises the same output at lower cost. The fuzzer therefore exercises the parser, the resampling and a plain dot product, but not the code that sizes spectra and rings from the length an arbitrary file produced. That length-dependent code is where an odd response would most likely do harm.

Swapping the direct form for the convolver would be the smaller change, but I want both. The direct form is still a public way to use the class, and the fuzzer already covers it. So I keep the existing loop and call a helper, playInPartitions, right after it with response.getTaps(). It sits behind the usable() check that already guards the direct form, so the convolver never receives an empty response.

The order of the taps matters. ImpulseResponse keeps them reversed, with the last tap meeting the current sample, while setResponse wants the first tap to meet it. Passing them straight through would still run, but it would be a different response from the one the chain plays. The helper builds a copy from rbegin() and rend(), which costs one vector per rate.

How long to play matters as well. The convolver covers the first 512 samples of a response with one stage and leaves the rest to a second, delayed one. The 64 and 7 frames the direct form gets would end long before that second stage contributes anything. I therefore play until the count reaches the number of taps plus headLength, so that every tap meets the input and the oldest input drops out of the response's reach again.

For a response of 8192 taps, the present loop sends 64 and then 7 frames through the direct form, and that is all. The new helper aims for 8192 plus 512, that is 8704 samples. Each round over blockLengths plays 71 samples, so it stops after 123 rounds, or 8733 samples in 246 calls. For a response of three taps the goal is 515 samples, which takes 8 rounds and 568 samples. The short response is still carried across several partition boundaries at uneven offsets, because 71 is not a multiple of 64.

After that the helper calls reset() and plays one more block of 64. The engine restarts a response from silence when the chain has skipped it, and at that moment the convolver is part-way through a partition. Resetting after the uneven rounds reaches that situation, which a freshly built convolver never does.

I considered comparing the partitioned output with the direct form and decided against it. The reader accepts 32-bit float samples, so a file may probably carry huge or non-finite values, and no tolerance would be honest for those. The target also makes no promise about the values a WAV file yields. What I want from this step is that a bad index or size shows up under a sanitizer, and running the code is enough for that.

The saved state target has a different gap. It restores the bytes into a fresh processor, checks the parameters, prepares it and checks one block. A host does more with a state: it asks for it back when the session is saved, and it may restore one while audio is running. Neither getStateInformation nor a restore after prepareToPlay is reached today, so a value that is harmless on the first restore but is written out badly would go unnoticed.

The checks needed for the second processor are exactly the ones already there, so I do not want to write them twice. I turn the existing body into three small functions in an unnamed namespace: requireParametersInRange, startPlaying and requireFiniteBlock. The range test, the 48000.0 rate, the 64-sample block, the single impulse and the finite test keep their present form. Keeping them next to savedState, rather than moving them to the top, leaves them beside the only function that uses them.

savedState then restores, checks and plays the first processor in the same order as now, and afterwards lets it write its state into a juce::MemoryBlock. That processor goes out of scope before the second one is made, so nothing can be shared by accident. The second processor starts playing, plays a block with its defaults, takes the saved block of memory, and goes through the parameter check and another block. If the input is garbage that restores nothing, the present code checks one block and returns. The new code checks three blocks and two sets of parameters, and it should pass, because both processors then probably hold the defaults.

I do not require the second processor's parameter values to equal the first's. The saved form may round a value, and I would have to check how parameters snap before choosing a tolerance. Range and finiteness are what the target already promises for arbitrary bytes, and a state the processor writes itself is merely one more set of bytes. One limit remains: a response swapped in while playing crossfades only once it has heard enough input, so the single block after the second restore may not yet contain it. That block still covers adopting the swapped objects.

The costs are a second processor for each state input and the longer convolution for each WAV input, so both fuzzers get through fewer inputs per second. I accept that, since the convolution is bounded by the 8192-tap limit. The model target keeps its two blocks. A regression test should replay a WAV file longer than 512 samples, so that the second stage runs, and one of only a few samples. For the state, it should replay an empty input as well as a state with extreme parameter values. All of them should return without aborting. The opening comment also has to mention the second processor, because it currently describes only the first.

@@ -3,13 +3,15 @@
  * audio through whatever was accepted, so that a bad value which gets past parsing can still show
  * itself. Input that the WAV or model code refuses simply ends the call. The saved state has no
  * such exit: whatever the bytes were, the processor must end up usable, and the target aborts if
- * it does not.
+ * it does not. The same holds for a processor that is already playing when it is given the state
+ * which the first one saves.
  */
 #include "FuzzTargets.h"
 
 #include "engine/CorvaneProcessor.h"
 
 #include "model/dsp/ImpulseResponse.h"
+#include "model/dsp/PartitionedConvolver.h"
 #include "model/dsp/WavReader.h"
 #include "model/nam/ModelFileText.h"
 #include "model/nam/ModelLoader.h"
@@ -28,6 +30,35 @@
 {
 // Blocks of a full and of an odd length.
 constexpr int blockLengths[] { 64, 7 };
+
+// Plays a response as the chain does, in partitions. The output is not judged: a WAV file may hold
+// any float, so only a crash or a sanitizer's report counts here.
+void playInPartitions (const std::vector<float>& reversedTaps)
+{
+    // An ImpulseResponse keeps its taps reversed; the convolver takes them in their natural order.
+    const std::vector<float> taps (reversedTaps.rbegin(), reversedTaps.rend());
+    dsp::PartitionedConvolver convolver;
+    convolver.setResponse (taps.data(), taps.size());
+
+    const std::vector<float> input (64, 0.5f);
+    std::vector<float> output (64);
+    // Long enough for every tap to meet the input, and for the oldest input to be out of the
+    // response's reach again.
+    const auto samplesToPlay = taps.size() + static_cast<std::size_t> (dsp::PartitionedConvolver::headLength);
+    std::size_t played = 0;
+    while (played < samplesToPlay)
+    {
+        for (const auto frames : blockLengths)
+        {
+            convolver.process (input.data(), output.data(), frames);
+            played += static_cast<std::size_t> (frames);
+        }
+    }
+
+    // A response the chain has skipped starts again from silence, wherever it had stopped.
+    convolver.reset();
+    convolver.process (input.data(), output.data(), 64);
+}
 
 // The process id keeps fuzzers running side by side from overwriting each other's input. Within
 // one process each input replaces the last.
@@ -63,6 +94,8 @@
         const double* inputs[] { input.data() };
         for (const auto frames : blockLengths)
             response.process (inputs, 1, frames);
+
+        playInPartitions (response.getTaps());
     }
 }
 
@@ -101,11 +134,11 @@
         // Refusing a file with an error is the expected outcome.
     }
 }
-void savedState (const std::uint8_t* data, std::size_t size)
+
+namespace
 {
-    CorvaneProcessor processor;
-    processor.setStateInformation (data, static_cast<int> (size));
-
+void requireParametersInRange (CorvaneProcessor& processor)
+{
     for (auto* parameter : processor.getParameters())
     {
         const auto value = parameter->getValue();
@@ -114,9 +147,17 @@
         if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
             std::abort();
     }
+}
 
+void startPlaying (CorvaneProcessor& processor)
+{
     processor.setRateAndBufferSizeDetails (48000.0, 64);
     processor.prepareToPlay (48000.0, 64);
+}
+
+// Plays one block through a processor that startPlaying has prepared.
+void requireFiniteBlock (CorvaneProcessor& processor)
+{
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
     // A single impulse in the first channel, with silence everywhere else.
@@ -129,4 +170,28 @@
             if (! std::isfinite (block.getSample (channel, i)))
                 std::abort();
 }
+} // namespace
+
+void savedState (const std::uint8_t* data, std::size_t size)
+{
+    juce::MemoryBlock savedAgain;
+    {
+        // The inner scope ends this processor before the next one is made, as when a session is
+        // closed and opened again.
+        CorvaneProcessor processor;
+        processor.setStateInformation (data, static_cast<int> (size));
+        requireParametersInRange (processor);
+        startPlaying (processor);
+        requireFiniteBlock (processor);
+        processor.getStateInformation (savedAgain);
+    }
+
+    // A host may also restore a state while audio runs, so this processor plays before it gets one.
+    CorvaneProcessor playing;
+    startPlaying (playing);
+    requireFiniteBlock (playing);
+    playing.setStateInformation (savedAgain.getData(), static_cast<int> (savedAgain.getSize()));
+    requireParametersInRange (playing);
+    requireFiniteBlock (playing);
+}
 } // namespace FuzzTargets
